A file or folder name can legally contain a line feed. When such a name reaches the transfer progress window, the label showing it becomes two lines tall. Because the window always takes its layout's size, the window jumps taller, then shrinks again when the next file starts.

Every text pushed through a progress update, including the status line and the window title, should be shown on a single line, whatever control characters or line separators it contains. Ordinary names must look exactly as they do today, and an unchanged text must still cost no relayout.

The window is meant to keep its size while a transfer runs. The layout uses `QLayout::SetFixedSize`, so the window always takes the layout's size hint, and the comment beside that call says long texts are cut rather than growing the window. That promise holds only for width. Nothing in `setText` or in the creation of the value labels limits how many lines a text can have, and the number of lines decides a label's height.

The cause is that `setText` converts the `std::string` with `QString::fromStdString` and hands the result to the label unchanged. `Qt::PlainText` stops markup from being rendered, but a plain-text `QLabel` still starts a new line at a line feed. On Linux a file name may hold any byte except a slash and a null byte, and a remote server may also list odd names. The From and To texts are made from the paths of the current file, and the status line can name the folder whose size is being estimated, so a line feed in a name probably arrives here intact.

Take a `fromText` of "/pub/notes\nold.txt", where \n is a real line feed. At present the label receives exactly that string and shows "/pub/notes" above "old.txt". Its size hint grows by one line, and the fixed-size layout passes that growth on to the window. When the next file has an ordinary name, the window shrinks back. With the new helper `oneLine`, the label receives "/pub/notes old.txt" and keeps the height of one line. A `fromText` of "/pub/notes.txt" contains nothing to replace, so it gives the same label text before and after.

I considered giving the labels a fixed height instead. That would stop the jump, but the label would still hold two lines and would show clipped pieces of them, so the name would be unreadable. It would also tie the height to the font in use when the window is built. Changing the text makers is the other option, but how many lines a label may take is a concern of this window, and those makers may serve other displays. Replacing the characters just before display leaves the paths used for the transfer untouched.

For the set of characters, a line feed alone is too narrow. Unicode has its own line and paragraph separators, U+2028 and U+2029, and other control characters have no useful appearance in a label. `QChar::category` covers them all with three categories: `Other_Control`, `Separator_Line` and `Separator_Paragraph`. Each such character becomes one space, so a carriage return followed by a line feed becomes two spaces. The cost is that "a\nb" and "a b" look alike in this window. I accept that for a progress display, since a visible substitute symbol might come from a fallback font with a different line height and bring the jump back.

The order of conversion and comparison matters. `setText` skips the label when its text is already right, and progress arrives with every block. The comparison therefore has to use the converted text, because that is what the label holds. If it compared the raw text, a name with a line feed would differ on every update and force a new `setText` each time. The title check in `applyProgress` has the same shape, so `caption` goes through `oneLine` before it is compared with `windowTitle()`.

Both modes of `applyProgress` are covered, because the status line is set through `setText` before the `statusOnly` return. The percent values are already clamped and need nothing. Two comments need mending as well: the one saying that a file name is shown as written, which now has an exception, and the one about the fixed size, which explains only the width.

A test should push a progress with a line feed in `fromText` and in `statusText`, then check that both labels hold a space in its place and that the window's size hint equals the one for the same texts with ordinary spaces. A second case should use U+2028, and a third should put a line feed in `captionText` and read `windowTitle()`. A name with accents or non-Latin letters should come through unchanged, and a `statusOnly` update should convert the status line while leaving the From label alone.

@@ -4,6 +4,9 @@
  * showEstimating or push a TtransferProgress through applyProgress, which replaces only the texts
  * that changed. Cancel, Esc and the close box all emit cancelRequested and leave the stopping to
  * whoever listens; only the close box also hides the window.
+ *
+ * Every text of a TtransferProgress is shown on one line. File names may contain line breaks, and
+ * a label of two lines would make the fixed-size window jump, so oneLine turns them into spaces.
  */
 #include "core/dialogs/TransferProgressWindow.h"
 
@@ -29,10 +32,32 @@
 // allowed to size them.
 constexpr int kValueWidth = 330;
 
+// True for the characters that have no place in a text of one line: the control characters (line
+// feed, carriage return, tab and the like) and Unicode's own line and paragraph separators.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` as the window shows it: each character that breaksLine becomes one space, everything
+// else stays. Only the display changes; the transfer itself never uses these texts.
+QString oneLine(const std::string& text) {
+    QString t = QString::fromStdString(text);
+    std::replace_if(t.begin(), t.end(), breaksLine, QChar(QChar::Space));
+    return t;
+}
+
 // Texts change with every block; a label whose text did not change is left alone, so the
-// flood of updates costs no relayout.
+// flood of updates costs no relayout. The comparison uses the text after oneLine, because that
+// is what the label holds.
 void setText(QLabel* label, const std::string& text) {
-    const QString t = QString::fromStdString(text);
+    const QString t = oneLine(text);
     if (label->text() != t)
         label->setText(t);
 }
@@ -51,7 +76,8 @@
     animation_->setObjectName("animation");
 
     // Value labels are plain text, so a file name containing markup is shown as written rather
-    // than rendered.
+    // than rendered. Plain text still breaks at a line feed, which is why setText passes every
+    // value through oneLine first.
     auto value = [this](const char* name) {
         auto* l = new QLabel(this);
         l->setObjectName(name);
@@ -138,7 +164,8 @@
     outer->addLayout(grid);
     outer->addLayout(bottom);
     // The window takes its layout's size and cannot be resized. Together with the ignored label
-    // widths, long texts are cut rather than growing the window.
+    // widths, long texts are cut rather than growing the window. Its height depends on every
+    // value staying on one line, which setText sees to.
     outer->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -163,7 +190,7 @@
     if (statusOnly)
         return;
     setText(remaining_, p.remainingText);
-    const QString caption = QString::fromStdString(p.captionText);
+    const QString caption = oneLine(p.captionText);
     // The title is compared before setting, as the labels are, so unchanged updates cost nothing.
     if (windowTitle() != caption)
         setWindowTitle(caption);
